The trace tests check only part of what a line should tell us. When several objects are alive, the address after the class name is the only thing that separates two calls, yet the tests ignore it. A failure raised inside the provider's own initialisation is not covered, and neither are the content of the data source's debug line or the result of the successful QueryInterface. Please cover these cases, so that a trace sent in by a user can be trusted to show which object a call ran on and which code the consumer received.

The trace exists so that a user can show us what their consumer did. For that, a line has to answer three questions: which call, on which object, with what result. The present checks settle the first one well, but they are patchy on the other two. The line for the second GetClassID call, Lines[2], is checked only for its ending, " -> 0x80070057". The successful QueryInterface in Lines[0] is checked only for its beginning. Lines[3] is explicitly left unchecked.

The biggest gap is the address. The prefixes for Lines[0] and Lines[1] stop at "TTestDataSource@", so whatever follows the at sign can be wrong without a failure. Suppose Lines[2] reads "zellogdb: TOleDbDatasource::GetClassID() on Other@1 -> 0x80070057". The present check accepts it, because the suffix matches. If I compare its object part with that of Lines[1], "Other@1" is set against "TTestDataSource@" plus the real address, and the test fails as it should.

I can't write the address into an expected string, because it changes from run to run. What I can do is cut the object part out of a line and compare it with the object part of another line. A small ObjectOf helper does this: it takes the text between ") on " and the last " -> ", and it gives an empty string when a line has no such part. In the existing test the result for Lines[2] must equal the result for Lines[1], since both calls go through the same persist pointer. An empty string can't slip through on both sides there, because Lines[1] is already checked for its "on TTestDataSource@" text and for its ending.

Equality alone would still pass if the trace printed one constant address for everything, so a second test needs two providers alive at once. It calls GetClassID on the first, then on the second, then on the first again, and it expects three lines. The object in line 0 must differ from the one in line 1 and equal the one in line 2. Both providers are created before OleDbTracing is turned on, so their creation adds no lines and the indexes stay simple. I compare only lines of the same method. The QueryInterface line probably carries the same address as well, but nothing here needs to depend on that.

For failures, GetClassID(nullptr) covers only a rejected argument. The more interesting case is an exception raised in the provider's own hook, which the guard turns into an HRESULT. The test data source already supports this: with its data source property set to "code-error", DoInitialize raises DB_SEC_E_AUTH_FAILED without a message. I prefer that value to "ole-error", which carries a message and so leaves an error object on the thread. The test would then have to take that object away again, or the task memory accounting could complain.

The code of that failure is 0x80040E4D, which contains letters. The result codes in the present checks have digits only, so they don't fix whether the trace writes upper or lower case hex. I don't want this test to decide that by accident. HasResult therefore parses the text after " -> " as a base 16 number and compares it with the returned HRESULT as an unsigned value. Both "0x80040E4D" and "0x80040e4d" match that result, while "0x00000000" does not. A line without an arrow gives false, so a missing line fails the check cleanly.

I compare the trace with the value that Initialize actually returns, after checking that it is a failure. That states the requirement directly: the trace shows what the consumer got. It also saves repeating the provider's error constant here. I look the line up with LastOf("::Initialize(") instead of by index, because the number of lines around a failing initialisation is not this test's concern. The property is set while the trace is still off.

The remaining gaps are small. Lines[0] gets the same " -> 0x00000000" check that Lines[1] has. Lines[3] should contain "Datasource QI Fail: ", the prefix the data source class supplies for an interface it never offers. I search for that text instead of requiring it at the start, since the exact layout of that debug line is not something the trace promises. The comment saying that Lines[3] is not checked has to change with it.

The existing checks stay as strict as they are, and the test that runs with the trace off keeps its body. The comment at the top of the file does need rewording, because it describes a first and a second test, and with two more in between that count is wrong. The tracing-off test remains the last one, so the comment can refer to it that way.

@@ -1,8 +1,9 @@
 /*
  * Checks the trace that published calls write to the debugger output. Each line starts with
  * "zellogdb: ", names the call with its arguments and the object it ran on, and ends with " -> "
- * and the HRESULT in hex. The first test turns OleDbTracing on and inspects the captured lines.
- * The second leaves tracing off and expects no lines at all.
+ * and the HRESULT in hex. Most tests turn OleDbTracing on and inspect the captured lines: the text
+ * of the calls, the object each one names and the code of a failure. The last test leaves tracing
+ * off and expects no lines at all.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The "<class>@<address>" part of a traced line, or "" when the line has none.
+std::string ObjectOf(const std::string& line) {
+  const std::string on = ") on ";
+  const auto start = line.find(on);
+  const auto arrow = line.rfind(" -> ");
+  if (start == std::string::npos || arrow == std::string::npos || arrow < start + on.size()) return {};
+  return line.substr(start + on.size(), arrow - start - on.size());
+}
+
+// Compares the traced code as a number, so the case of its hex digits does not matter.
+bool HasResult(const std::string& line, HRESULT result) {
+  const auto arrow = line.rfind(" -> ");
+  if (arrow == std::string::npos) return false;
+  return std::stoul(line.substr(arrow + 4), nullptr, 16) == static_cast<ULONG>(result);
+}
+
 TEST_F(TraceTest, PublishedCallsAreTracedWithTheirResults) {
   OleDbTracing = true;
   TComPtr<IUnknown> unknown;
@@ -56,14 +73,46 @@
   ASSERT_EQ(Lines.size(), 5u);
   EXPECT_TRUE(StartsWith(Lines[0], "zellogdb: QueryInterface({0000010C-0000-0000-C000-000000000046}) on TTestDataSource@"))
       << Lines[0];
+  EXPECT_TRUE(EndsWith(Lines[0], " -> 0x00000000")) << Lines[0];
   EXPECT_TRUE(StartsWith(Lines[1], "zellogdb: TOleDbDatasource::GetClassID() on TTestDataSource@")) << Lines[1];
   EXPECT_TRUE(EndsWith(Lines[1], " -> 0x00000000")) << Lines[1];
   EXPECT_TRUE(EndsWith(Lines[2], " -> 0x80070057")) << Lines[2];
-  // Lines[3] is the data source's own debug line and is not checked; Lines[4] is the traced
-  // refusal with E_NOINTERFACE.
+  // Both GetClassID calls ran on the same object, whatever their result.
+  EXPECT_EQ(ObjectOf(Lines[2]), ObjectOf(Lines[1]));
+  // Lines[3] is the data source's own debug line; Lines[4] is the traced refusal with
+  // E_NOINTERFACE.
+  EXPECT_NE(Lines[3].find("Datasource QI Fail: "), std::string::npos) << Lines[3];
   EXPECT_TRUE(StartsWith(Lines[4], "zellogdb: QueryInterface({0C733A7C-2A1C-11CE-ADE5-00AA0044773D}) on "))
       << Lines[4];
   EXPECT_TRUE(EndsWith(Lines[4], " -> 0x80004002")) << Lines[4];
+}
+
+// Two live objects of one class differ only in the address, so the lines must show it.
+TEST_F(TraceTest, CallsOnTwoObjectsAreToldApart) {
+  TComPtr<IPersist> first, second;
+  ASSERT_EQ(CreateTestProvider(nullptr, IID_IPersist, first.PutVoid()), S_OK);
+  ASSERT_EQ(CreateTestProvider(nullptr, IID_IPersist, second.PutVoid()), S_OK);
+  OleDbTracing = true;
+  CLSID clsid;
+  EXPECT_EQ(first->GetClassID(&clsid), S_OK);
+  EXPECT_EQ(second->GetClassID(&clsid), S_OK);
+  EXPECT_EQ(first->GetClassID(&clsid), S_OK);
+  ASSERT_EQ(Lines.size(), 3u);
+  EXPECT_NE(ObjectOf(Lines[0]), ObjectOf(Lines[1]));
+  EXPECT_EQ(ObjectOf(Lines[0]), ObjectOf(Lines[2]));
+}
+
+// "code-error" makes DoInitialize raise a bare code, which leaves no error object behind.
+TEST_F(TraceTest, RaisedFailureIsTracedWithTheReturnedCode) {
+  TComPtr<IDBInitialize> initialize;
+  ASSERT_EQ(CreateTestProvider(nullptr, IID_IDBInitialize, initialize.PutVoid()), S_OK);
+  ASSERT_EQ(SetInitDataSource(initialize.Get(), L"code-error"), S_OK);
+  OleDbTracing = true;
+  const HRESULT result = initialize->Initialize();
+  EXPECT_TRUE(FAILED(result));
+  const std::string line = Capture.LastOf("::Initialize(");
+  EXPECT_TRUE(StartsWith(line, "zellogdb: TOleDbDatasource::Initialize(")) << line;
+  EXPECT_TRUE(HasResult(line, result)) << line;
 }
 
 // OleDbTracing is never set here, so this relies on the fixture leaving the trace off.
